`kervosta-cli help translate` ignores the command name: it prints the general list of commands and exits with success, even when the name after `help` does not exist. Users who type this familiar form never reach the options they asked for. `kervosta-cli help COMMAND` should give the same result as `kervosta-cli COMMAND --help`, including the name used in the error line if standard output cannot be written. An unknown name after `help` should be the usual unknown-command usage error. `help` alone, `help --help`, `help -h` and `help help` should still print the list, and the usage text should mention the new form.

`Vykdyti` looks only at `argv[1]` when it decides whether help is wanted. If that word is `--help`, `-h` or `help`, it calls `RasytiPagalba` on standard output and returns `IsejimasGerai`, and nothing on that path reads `argv[2]`. A name typed after `help` is therefore dropped without a word. For `--help` that is defensible, because it is an option of the whole tool, but `help` reads like a command that takes a subject, and many command-line tools accept it that way.

The dispatcher has no help text of its own for a command beyond the one-line `Aprasas` in the `Komanda` record. The options belong to the subcommand, which probably prints them when it receives `--help`; I still have to check that each registered command does. So the right meaning of `help COMMAND` is to run that command with `--help` as its argument. Printing `Aprasas` for the named command would be easier, but it would only repeat a line of the general list and say nothing about options.

The smallest version would be an extra branch inside `Vykdyti`. That is not enough, because `main` works out the command a second time: it calls `RastiKomanda(argv[1])` to build the name that `BaigtiIsvedima` puts in front of a write error. With a branch in `Vykdyti` alone, `main` would still look up `help`, and a failed write of the help for `translate` would be reported as coming from plain `kervosta-cli`. The two readings of the command line would disagree about what was run.

I therefore read the command line once, in `Suprasti`, and give both users the same `Kvietimas`. It holds the name, the `Komanda` found for it and the arguments to pass on. `Vykdyti` acts on it, and `main` takes the label from its `Vykdoma` pointer. The name is a `std::optional<std::string_view>` and not a view that is empty when missing, because an empty string is a possible argument: `kervosta-cli ""` is reported as an unknown command today and has to remain so, while a command line with no argument at all prints the list on standard error with `IsejimasNaudojimas`. The views point into `argv`, which outlives the call, so storing them is safe.

Take `kervosta-cli help translate`, with `translate` registered. Under the present code, `vardas` is `help`, the list goes to standard output and the status is 0. Under the new code, `Suprasti` sets `Vardas` to `translate` and `Argumentai` to the single string `--help`, so `Vykdyti` calls the command exactly as it does for `kervosta-cli translate --help` and returns whatever status the command gives. If standard output is on a full disk, the label is `kervosta-cli translate` in both spellings.

Now take `kervosta-cli help transalte`, a misspelled name. At present this also prints the list and returns 0, so a script cannot tell that the name was wrong. With the new reading, `RastiKomanda` finds nothing, `Vykdoma` stays null, and the existing message appears: unknown command 'transalte' (see kervosta-cli --help), with status `IsejimasNaudojimas`, which is 1. This is a deliberate change of status. The user has asked about something that does not exist, and the direct call with that name already gives this answer.

Some forms must keep their meaning. `help` with nothing after it asks for the list, and so does `help` followed by `--help`, `-h` or `help`; otherwise `help --help` would be read as `--help --help`. The test for the three spellings is needed in two places, so it moves into `ArPagalba`. `--help translate` and `-h translate` also keep printing the list, since only the word `help` takes a subject. Words after the command name in `help translate x` are not passed on, just as extra words after `help` are ignored today.

The usage text needs a second line showing `kervosta-cli help [COMMAND]`, with the brackets telling the reader that the name is optional. I leave the first usage line as it is. An ordinary call such as `translate` with its own arguments passes through the other branch of `Suprasti`, which hands over everything from `argv + 2` as before. The new code needs the `<optional>` header and nothing else.

A test should compare the output and status of `help translate` with those of `translate --help`, and check that an unknown name after `help` gives status 1, the error line on standard error and nothing on standard output. It should also cover the four forms that still print the list, as well as the empty command line and the empty-string argument, which must remain distinct. Where a full device is available, the prefix of the write error after `help translate` is worth checking, because that is the case that a change confined to `Vykdyti` would miss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/komandos.h"
 #include "cli/isvedimas.h"
@@ -16,8 +17,16 @@
   return komandos;
 }
 
+// What the command line asks for, read once: the run and the check of its output both use it.
+struct Kvietimas {
+  std::optional<std::string_view> Vardas;  // none when the command line is empty
+  const Komanda* Vykdoma = nullptr;        // none for the list of commands or an unknown name
+  std::vector<std::string> Argumentai;     // what the command receives
+};
+
 void RasytiPagalba(std::ostream& out) {
   out << "Usage: kervosta-cli COMMAND [OPTIONS] [ARGS...]\n"
+         "       kervosta-cli help [COMMAND]\n"
          "English to Lithuanian translation on the command line (UTF-8 in and out).\n\n"
          "Commands:\n";
   for (const Komanda& k : Komandos()) out << "  " << k.Vardas << std::string(12 - std::min<std::size_t>(k.Vardas.size(), 11), ' ') << k.Aprasas << '\n';
@@ -46,20 +55,38 @@
   return nullptr;
 }
 
-int Vykdyti(int argc, char** argv, Srautai& srautai) {
-  if (argc < 2) {
+bool ArPagalba(std::string_view vardas) {
+  return vardas == "--help" || vardas == "-h" || vardas == "help";
+}
+
+// "help COMMAND" is read as "COMMAND --help". "help" with no name after it, or with another
+// request for help, asks for the list of commands, as "--help" and "-h" do.
+Kvietimas Suprasti(int argc, char** argv) {
+  Kvietimas kvietimas;
+  if (argc < 2) return kvietimas;
+  if (std::string_view(argv[1]) == "help" && argc > 2 && !ArPagalba(argv[2])) {
+    kvietimas.Vardas = argv[2];
+    kvietimas.Argumentai.push_back("--help");
+  } else {
+    kvietimas.Vardas = argv[1];
+    kvietimas.Argumentai.assign(argv + 2, argv + argc);
+  }
+  kvietimas.Vykdoma = RastiKomanda(*kvietimas.Vardas);
+  return kvietimas;
+}
+
+int Vykdyti(const Kvietimas& kvietimas, Srautai& srautai) {
+  if (!kvietimas.Vardas) {
     RasytiPagalba(srautai.err);
     return IsejimasNaudojimas;
   }
-  const std::string_view vardas = argv[1];
-  if (vardas == "--help" || vardas == "-h" || vardas == "help") {
+  if (ArPagalba(*kvietimas.Vardas)) {
     RasytiPagalba(srautai.out);
     return IsejimasGerai;
   }
-  if (const Komanda* k = RastiKomanda(vardas))
-    return k->Vykdyti(std::vector<std::string>(argv + 2, argv + argc), srautai);
+  if (kvietimas.Vykdoma) return kvietimas.Vykdoma->Vykdyti(kvietimas.Argumentai, srautai);
   return Pranesti(srautai, "kervosta-cli",
-                  "unknown command '" + std::string(vardas) + "' (see kervosta-cli --help)",
+                  "unknown command '" + std::string(*kvietimas.Vardas) + "' (see kervosta-cli --help)",
                   IsejimasNaudojimas);
 }
 }  // namespace
@@ -79,7 +106,8 @@
   using namespace kervosta::cli;
   std::ios::sync_with_stdio(false);
   Srautai srautai{std::cout, std::cerr, SkaitomaIskart(STDOUT_FILENO)};
-  const Komanda* k = argc < 2 ? nullptr : RastiKomanda(argv[1]);
+  const Kvietimas kvietimas = Suprasti(argc, argv);
+  const Komanda* k = kvietimas.Vykdoma;
   const std::string komanda = "kervosta-cli" + (k ? " " + std::string(k->Vardas) : "");
-  return BaigtiIsvedima(srautai, komanda, Vykdyti(argc, argv, srautai));
+  return BaigtiIsvedima(srautai, komanda, Vykdyti(kvietimas, srautai));
 }
